Conditions on an element's opening and closing hours ignore the minutes. "Ora prima apertura <= 8:30" also accepts an element that opens at 8:45. A wanted time written like "8:30" should be compared to the minute, while a plain hour such as "8" keeps its present meaning.

For the four hour attributes, ElementAttributeValue returns only the hour: Hours[0], Hours[2], Hours[4] or Hours[6]. ElementFieldText passes that number to CompareElementValue with c.value unchanged. The header says numbers are compared with the leading decimal number of the wanted text, so "8:30" counts as 8. The element stores its minutes and the user can type them, but neither side reaches the comparison.

The simplest idea is to make ElementAttributeValue return the full time. That would break existing conditions, because an element that opens at 8:45 would no longer meet "= 8". The meaning has to depend on how the wanted text is written, and ElementFieldText has both the condition and the element at hand. When the attribute is one of the four hours and the text is a complete time, I convert both sides to minutes after midnight and still let CompareElementValue apply the operator. LeadingNumber stays as it is, since a colon has no meaning for prices or house numbers.

Take an element with Hours[0] = 8 and Hours[1] = 45. With "<= 8:30", the present code compares 8 with 8 and accepts it; the new code compares 525 with 510 and rejects it. With "= 8", both compare 8 with 8 and accept it. An element that opens at 8:30 meets "= 8:30" under both, but one that opens at 8:00 stops meeting it, because 480 is not 510.

I accept an hour up to 24, a colon and exactly two digits below 60. Anything else, such as "8:5" or "8:75", is still compared by hour. "24:00" is 1440 minutes, so it does not equal a stored 0:00. The comment beside the Hours cases has to mention this exception. Tests should pin down "<= 8:30" against 8:30 and 8:45, a plain "8" against 8:45, a malformed time, and the second closing hour, which checks the minute index. Whether the selection dialog lets a colon through still has to be checked.

@@ -166,8 +166,8 @@
     case kAttrParam2: return Text(e.Param2);
     case kAttrParam3: return Number(e.Param3);
     case kAttrParam4: return Number(e.Param4);
-    // Hours holds hour and minute pairs, so the even positions are the hours; the minutes take no
-    // part in these attributes.
+    // Hours holds hour and minute pairs, so the even positions are the hours. ElementFieldText adds
+    // the minutes when the wanted text is a time such as "8:30".
     case kAttrFirstOpenHour: return Number(e.Hours[0]);
     case kAttrFirstCloseHour: return Number(e.Hours[2]);
     case kAttrSecondOpenHour: return Number(e.Hours[4]);
@@ -212,6 +212,21 @@
     default: return false;
   }
 }
+
+namespace {
+
+// Minutes after midnight of a wanted time such as "8:30"; -1 unless the text is an hour up to 24, a
+// colon and two digits below 60.
+int WantedMinutes(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned hour = 0, minute = 0;
+  const auto h = std::from_chars(text.data(), end, hour);
+  if (h.ec != std::errc() || hour > 24 || end - h.ptr != 3 || *h.ptr != ':') return -1;
+  const auto m = std::from_chars(h.ptr + 1, end, minute);
+  return m.ec == std::errc() && m.ptr == end && minute < 60 ? static_cast<int>(hour * 60 + minute) : -1;
+}
+
+}  // namespace
 
 // Returns 1 when the element meets every condition that applies to its catalog, 0 at the first one
 // it fails. With no applicable condition the result is 1.
@@ -228,8 +243,14 @@
     // A comma in the wanted text means the user gave a name with its parent, "name,zone above", so
     // the element's zone name has to be built in that form to compare equal.
     const bool qualified = c.value.find(',') != std::string::npos;
-    const ElementValue v = ElementAttributeValue(element, c.attribute, qualified, context);
-    if (!CompareElementValue(v, c.comparison, c.value)) return 0;
+    ElementValue v = ElementAttributeValue(element, c.attribute, qualified, context);
+    // A wanted hour with minutes is compared in minutes after midnight, a plain hour by hour only.
+    const bool is_hour = c.attribute >= kAttrFirstOpenHour && c.attribute <= kAttrSecondCloseHour;
+    const int minutes = is_hour ? WantedMinutes(c.value) : -1;
+    if (minutes >= 0) v.number = v.number * 60 + element.Hours[2 * (c.attribute - kAttrFirstOpenHour) + 1];
+    const bool met = minutes >= 0 ? CompareElementValue(v, c.comparison, std::to_string(minutes))
+                                  : CompareElementValue(v, c.comparison, c.value);
+    if (!met) return 0;
   }
   return 1;
 }
